Two tests that work on stored settings prove less than they say, and one can spoil the tests after it. The colour restore test leaves its stored colours in the global app settings when its own precondition fails. That precondition also passes as soon as any one default page takes the stored colours. The window placement test checks only the size of the fallback rectangle, so a wrong position goes unnoticed, and it tries neither an overlong blob nor a rectangle missing just its width or just its height. Please close these gaps, so that a failure shows up where the fault is.

I start with the colour restore test, because its fault can reach beyond its own body. It installs an empty MemorySettings through SetAppSettings on its first line and installs another one on its last line. Between the two stands ASSERT_NE(colours(), builtIn). A failing ASSERT macro in GoogleTest returns from the test body at once, so the last line does not run. The store that then stays installed still holds the stored colours, together with ColorLyricsOther, the ColorTitleBckgnd value in "Default" and the "/p/" ProjectPath.

The app settings are global, so whatever runs next in the same process reads that store. A test that builds a default page and expects the built-in colours would then probably fail, although nothing is wrong with the code it checks. How far this spreads depends on whether the test runner gives each test its own process, which I would have to check in the build files. The test should not depend on that in any case.

The clean-up therefore belongs in a destructor, which runs on a normal end, on an early return and when an exception unwinds the body. I add a small class, ScopedAppSettings, whose constructor and destructor each install an empty MemorySettings. The program already uses this pattern for messages, where ScopedMessageRecorder puts the earlier sink back when it goes out of scope. SetAppSettings returns nothing, unlike SetMessageSink, so the class cannot hand back the store that was there before. Installing a fresh one is also what the last line of the test does today, so a passing run leaves the same state behind.

I consider two other ways. Changing ASSERT_NE to EXPECT_NE would remove this particular early return, but the next fatal assertion or an exception would bring the leak back. A fixture with TearDown would work as well, but it spreads one short test over a class and a TEST_F for no gain. A local object at the top of the body says the same in one line. The class is not copyable, because a copy would reset the store a second time when it is destroyed.

One detail of lifetime matters here. The test keeps a reference to the installed store, and the final SetAppSettings call destroys that store while the reference is still in scope. Nothing uses the reference afterwards today, but a check appended below that call would read a dead object. With the scope object declared first in the body, the replacement happens after the last statement, so a check added at the end is safe.

The second fault is in the precondition itself. colours() returns one colour table per default page, and ASSERT_NE compares the whole vectors. Two vectors differ as soon as one element differs. Suppose the stored colours reach the title page, while the lyrics and credits pages ignore the settings and keep their built-in tables. The present assertion passes, and the final equality with builtIn then holds for those two pages without the restore having done anything for them. The comment above the assertion claims more than the assertion shows.

I compare page by page instead. In the example, the title page passes and the loop stops at index 1 with "lyrics" in the message. For the program as it stands the stricter check should hold, because DefaultPage is documented to take its colours from the settings for the kind it is given. I do not go further and demand that each single colour shows up in a table, because I do not know whether a colour is rounded on its way into the palette. The size check before the loop keeps the indexing into the page names valid if a kind is added to colours() later, and it will remind whoever does that to add a name.

The window placement test has a similar gap. After a refused blob it checks Width() against 490, Height() against 513 and the maximized flag, but it never looks at left and top. Take a reader that refuses the blob, yet answers with the rectangle -5, 40, 485, 553. Its width is 485 + 5 = 490 and its height is 553 - 40 = 513, so all the present checks accept it, although the window would open in the wrong place. Comparing the whole value with WindowPlacement{10, 10, 500, 523, true} rejects it at once. I keep the three narrower checks, since they spell out the size in the failure output.

The blobs themselves are also too easy to refuse. Three bytes are shorter than a rectangle, and sixteen zero bytes have neither width nor height. A reader that only asks for at least sixteen bytes passes the first, and one that rejects a rectangle only when both dimensions are zero passes the second. The header promises the default for anything that is not 16 bytes and for any rectangle without area, so both of those readers would be wrong.

I add three blobs made from the rectangle that the test has just read back successfully, -5, 40, 1200, 900. The first carries one extra byte, so its size is the only reason to refuse it. The second repeats -5 as the right edge, which gives a width of 0 and a height of 860. The third repeats 40 as the bottom edge, which gives a width of 1205 and a height of 0. I leave out rectangles whose edges are swapped, because the phrase about having no area does not settle clearly what should happen to them.

With five blobs in one loop, a bare failure no longer tells which one was accepted. Each case therefore gets a name that goes into the message, as the other tables in these tests do. The maximized flag is stored on its own, so it must stay true for all five.

Two smaller things follow. The comment at the top says that the colour test puts a fresh store back at the end, and it should now say that this happens however the test ends. I also include <memory> and <iterator> directly, because the new lines rely on std::make_unique and std::size. Nothing in the program itself has to change, and the new expectations rest on what its headers already promise.

@@ -3,10 +3,13 @@
  * commands a ShellState enables, the Edit menu built from the focused editor or the timing
  * history, window placement kept in settings, and the restoring of default colours. Each test
  * builds plain state structs or a MemorySettings store and compares the rule functions' results
- * case by case, so no window is needed. Only the colour test swaps the global app settings, and it
- * puts a fresh store back at the end.
+ * case by case, so no window is needed. Only the colour test swaps the global app settings, inside
+ * a scope that puts a fresh store back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "core/platform/settings.h"
 #include "core/song/song.h"
@@ -189,22 +192,47 @@
   EXPECT_EQ(settings.Int("Settings", "AppWindowMaximized", -1), 1);
   EXPECT_EQ(ReadWindowPlacement(settings), stored);
 
-  // A three-byte blob and sixteen zero bytes are both refused. The rectangle falls back to the
-  // default, with width 500 - 10 = 490 and height 523 - 10 = 513, while the separately stored
-  // maximized flag stays true.
-  for (const SettingsBytes& bad : {SettingsBytes{1, 2, 3}, SettingsBytes(16, 0)}) {
-    settings.SetBytes("Settings", "AppWindowRect", bad);
+  // Blobs that are refused for their size or for a rectangle without area. The last three are the
+  // rectangle read back above (-5, 40, 1200, 900) with a single fault each: one byte too many, the
+  // right edge on the left one, the bottom edge on the top one.
+  struct Refused {
+    const char* name;
+    SettingsBytes bytes;
+  };
+  const Refused refused[] = {
+      {"three bytes", {1, 2, 3}},
+      {"sixteen zero bytes", SettingsBytes(16, 0)},
+      {"seventeen bytes", {0xFB, 0xFF, 0xFF, 0xFF, 40, 0, 0, 0, 0xB0, 4, 0, 0, 0x84, 3, 0, 0, 0}},
+      {"no width", {0xFB, 0xFF, 0xFF, 0xFF, 40, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0x84, 3, 0, 0}},
+      {"no height", {0xFB, 0xFF, 0xFF, 0xFF, 40, 0, 0, 0, 0xB0, 4, 0, 0, 40, 0, 0, 0}},
+  };
+  // The whole rectangle falls back to the default, position included, with width 500 - 10 = 490
+  // and height 523 - 10 = 513, while the separately stored maximized flag stays true.
+  for (const auto& c : refused) {
+    settings.SetBytes("Settings", "AppWindowRect", c.bytes);
     const WindowPlacement read = ReadWindowPlacement(settings);
-    EXPECT_EQ(read.Width(), 490);
-    EXPECT_EQ(read.Height(), 513);
-    EXPECT_TRUE(read.maximized);
-  }
-}
+    EXPECT_EQ(read, (WindowPlacement{10, 10, 500, 523, true})) << c.name;
+    EXPECT_EQ(read.Width(), 490) << c.name;
+    EXPECT_EQ(read.Height(), 513) << c.name;
+    EXPECT_TRUE(read.maximized) << c.name;
+  }
+}
+
+// Installs an empty store as the global app settings, and another empty one when it goes out of
+// scope. A failed ASSERT returns from the test body early, so the clean-up has to sit in a
+// destructor to be sure to run.
+class ScopedAppSettings {
+ public:
+  ScopedAppSettings() { SetAppSettings(std::make_unique<MemorySettings>()); }
+  ~ScopedAppSettings() { SetAppSettings(std::make_unique<MemorySettings>()); }
+  ScopedAppSettings(const ScopedAppSettings&) = delete;
+  ScopedAppSettings& operator=(const ScopedAppSettings&) = delete;
+};
 
 TEST(DefaultColors, RestoreDeletesExactlyTheSixteenColourValues) {
-  // The colours of a new project come from the global app settings, so the test starts from an
-  // empty store and installs another one at the end.
-  SetAppSettings(std::make_unique<MemorySettings>());
+  // The colours of a new project come from the global app settings, so the test runs on an empty
+  // store of its own and leaves none of its values behind.
+  const ScopedAppSettings scope;
   // Gathers the colour table of each default page kind, as built from the current app settings.
   auto colours = [] {
     std::vector<std::array<Colorref, kColorCount>> all;
@@ -226,9 +254,14 @@
   settings.SetInt("Settings", "ColorLyricsOther", 5);
   settings.SetInt("Default", "ColorTitleBckgnd", 6);
   settings.SetValue("Settings", "ProjectPath", "/p/");
-  // Proves the stored values really reached the default pages, so the equality after the restore
-  // means something.
-  ASSERT_NE(colours(), builtIn);
+  // Proves that stored values reached each default page, so the equality after the restore means
+  // something for every one of them. Comparing all pages at once would let a page that ignores the
+  // settings hide behind another.
+  constexpr const char* kPageNames[] = {"title", "lyrics", "credits"};  // in the order of colours()
+  const auto changed = colours();
+  ASSERT_EQ(changed.size(), std::size(kPageNames));
+  ASSERT_EQ(builtIn.size(), std::size(kPageNames));
+  for (size_t i = 0; i < changed.size(); ++i) ASSERT_NE(changed[i], builtIn[i]) << kPageNames[i];
 
   RestoreDefaultColors(settings);
   for (const char* key : kSixteen) EXPECT_FALSE(settings.Contains("Settings", key)) << key;
@@ -236,7 +269,6 @@
   EXPECT_EQ(settings.Int("Default", "ColorTitleBckgnd", 0), 6);
   EXPECT_EQ(settings.String("Settings", "ProjectPath", ""), "/p/");
   EXPECT_EQ(colours(), builtIn);  // new projects take the built-in colours again
-  SetAppSettings(std::make_unique<MemorySettings>());
 }
 
 }  // namespace
